Some wrong answers to the geometry questions pass without an error, because two wrong signs cancel when the region's volume is worked out. Examples are a cube or surrounding box with two reversed axes, and a negative radius with a negative L/D or h/r. A negative inner radius and a disc section wider than its own radius also pass. Please stop the set-up at the question when such an answer is given, and name the value, what was answered and what is expected. Zero or non-finite values there should stop the same way. Valid answers must give the same bounds as today.

The bounds questions read their numbers and go straight on to derive faces and radii from them. In the cube, cylinder, disc and ring branches, nothing between the `answers::numbers` call and the first derived value looks at what was answered. The one judgement I can rely on is at the end of `region_volume`, which refuses a volume that is not finite and positive. The stages run in order, so that check comes after the boundary questions and well after the record with the mistake.

The late check is also incomplete, because it sees a single number. The volume of a cube is the product of three extents, so two reversed axes give two negative factors and a positive result. With the answers 1 0 1 0 0 1, x and y both run from 1 to 0, the extents are -1, -1 and 1, and the volume is 1. The set-up continues with `xmax` below `xmin`. In the same branch `rcyl` comes out as 0, because it is built from `xmax` and `ymax`, which are both 0.

The cylinder has the same weakness. It computes `zmax` as `rbnd.rcyl * ld`, so the answers -1 and -3 give a `zmax` of 3, exactly what 1 and 3 give. The half-length looks right while the radius is negative. The disc-like shapes multiply the outer radius by the height ratio in the same manner, so a negative `rmaxd` with a negative h/r leaves a plausible height.

The inner radius loses its sign differently. For the discs it enters the volume as a square, so -0.5 counts as 0.5. For the sphere with a hole it is cubed and subtracted, so a negative radius enlarges the volume instead of reducing it. Neither result looks wrong to a test that asks only for a positive number.

The disc section has one case that needs no negative answer. The section is centred on radius 1 and the variation is its half-width, so a variation of 1.5 puts the inner edge at -0.5. The squares of the two edges are 6.25 and 0.25, their difference is positive, and the volume passes. I therefore need an upper limit on the variation as well as a test of its sign. A variation of exactly 1 puts the inner edge at the centre, which is still a real region, so it stays allowed.

I could try to repair this in `region_volume` by testing the factors before they are multiplied. By then, however, the answers have already been turned into derived bounds, and the record last read belongs to a later question. `answers::refuse_answer` reports the answer file and the record that held the answer, so it is only accurate when called directly after the read. That decides the place: each check follows its own `answers::numbers` call, before the next question is asked.

The answers module already has `require_finite_positive`, which takes a value and a question. That would do for a question with one value, but these questions take two, three or six values, and the message could not say which one is at fault. A small local helper, `require_above_zero`, takes the name as the prompt spells it and passes it on. For -1 and -3 on the cylinder, the run now stops with the answer given as `rcyl = ` followed by the value, and the reason "rcyl must be finite and positive".

The cube and the box around a sphere ask the same six-number question in the same order, so one helper, `require_box`, serves both. It walks over the three axes and requires the upper face to lie above the lower one by a finite distance. Testing the difference rather than the two values covers an infinite face, a NaN, and two finite faces so far apart that their extent overflows. For 1 0 1 0 0 1 it stops at x and reports both `xmin` and `xmax`, because either of them may be the mistyped one.

Zero needs separate treatment for each value. A zero radius, height ratio or extent encloses nothing, and the volume check refuses it today, so stopping at the question takes away no set-up that works. A zero inner radius simply means that there is no hole, and it must remain valid; `require_hole_radius` therefore refuses only negative and non-finite values. An inner radius as large as the outer one stays with the volume check, whose comment names that very case.

I leave `rmax` of the spherical shapes to the volume check too. It enters as a cube, which keeps its sign, and once the hole radius cannot be negative, no second wrong sign in the sphere with a hole can hide it. I extend the comment beside that check to say which answers are judged earlier and why `rmax` is not among them. `phirange` also stays as it is, since these lines give no limit for it.

For valid answers nothing is computed differently: the helpers only read values and return, and the derivations after them are untouched. What changes for someone running the set-up is that some answers which used to pass now stop the job. Others that used to stop at the volume, such as a cube with one reversed axis, stop earlier with a different message. If a test expects the volume message for such an input, it would have to be checked, though the volume text itself keeps its wording.

Tests should pin the pairs that cancel: the cube 1 0 1 0 0 1, the cylinder -1 -3, and a disc with both `rmaxd` and h/r negative. They should also cover a disc with an inner radius of -0.5, the same disc with 0, which must pass, and a section with variations of 1 and 1.5, of which only the second is refused. For the sphere in a box, a reversed box should stop before the density contrast is read. One ordinary set of answers per shape should confirm that the bounds come out as before.

@@ -45,6 +45,40 @@
 void set_box_from_rmax() {
   rbnd.xmax = rbnd.ymax = rbnd.zmax = rbnd.rcyl = rbnd.rmax;
   rbnd.xmin = rbnd.ymin = rbnd.zmin = -rbnd.rmax;
+}
+
+// The checks below judge single answers directly after they are read, while refuse_answer still
+// names the right record. The volume alone cannot show these mistakes, because two wrong signs
+// cancel in a product and a square loses its sign.
+
+// Refuses an answer that is not a finite number above zero. The name is the one in the prompt; it
+// is needed because one question takes several values.
+void require_above_zero(std::string_view question, const std::string& name, double v) {
+  if (std::isfinite(v) && v > 0) return;
+  answers::refuse_answer(question, name + " = " + fio::free_real(v), name + " must be finite and positive");
+}
+
+// Refuses a negative or non-finite inner radius. Zero is a valid answer and means no hole.
+void require_hole_radius(std::string_view question) {
+  const double r = diskbd.rmind;
+  if (std::isfinite(r) && r >= 0) return;
+  answers::refuse_answer(question, "rmind = " + fio::free_real(r), "rmind must be finite and not negative");
+}
+
+// Refuses a box with a reversed or empty axis. The faces come in the order of the prompt: xmin,
+// xmax, ymin, ymax, zmin, zmax. The volume is the product of the extents, so a box with two
+// reversed axes would pass as a positive volume.
+void require_box(std::string_view question, const double (&faces)[6]) {
+  const char* const axes[3] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    const double lo = faces[2 * i], hi = faces[2 * i + 1];
+    // The difference is tested, so that infinite faces, NaN and an overflowing extent all fail.
+    if (std::isfinite(hi - lo) && hi > lo) continue;
+    const std::string a = axes[i];
+    answers::refuse_answer(question,
+                           a + "min = " + fio::free_real(lo) + ", " + a + "max = " + fio::free_real(hi),
+                           a + "max must lie above " + a + "min by a finite distance");
+  }
 }
 
 // Bounds of the disc-like geometries from rcyl and the height ratio.
@@ -146,6 +180,7 @@
       particle_set_up_header();
       say(box_prompt);
       answers::numbers(box_prompt, {rbnd.xmin, rbnd.xmax, rbnd.ymin, rbnd.ymax, rbnd.zmin, rbnd.zmax});
+      require_box(box_prompt, {rbnd.xmin, rbnd.xmax, rbnd.ymin, rbnd.ymax, rbnd.zmin, rbnd.zmax});
       rbnd.rcyl = std::sqrt((rbnd.xmax / 2) * (rbnd.xmax / 2) + (rbnd.ymax / 2) * (rbnd.ymax / 2));
       rbnd.rmax = std::sqrt(rbnd.rcyl * rbnd.rcyl + (rbnd.zmax / 2) * (rbnd.zmax / 2));
       break;
@@ -155,6 +190,9 @@
       say(q);
       double ld = 0;
       answers::numbers(q, {rbnd.rcyl, ld});
+      // Judged one by one, because two negative answers would give a positive half-length below.
+      require_above_zero(q, "rcyl", rbnd.rcyl);
+      require_above_zero(q, "L/D", ld);
       // L/D is length over diameter, so radius times ratio is the half-length. With rcyl = 1 and
       // L/D = 3 the cylinder runs from z = -3 to 3, a length of 6 over a diameter of 2.
       rbnd.zmax = rbnd.rcyl * ld;
@@ -174,6 +212,8 @@
       if (d.igeom == 7) {
         say(" Inner hole radius:  rmind");
         answers::numbers(" Inner hole radius:  rmind", {diskbd.rmind});
+        // A negative radius would enlarge the volume, since its cube is subtracted.
+        require_hole_radius(" Inner hole radius:  rmind");
       }
       set_box_from_rmax();
       // The bounds in rbnd stay those of the sphere; the surrounding box is kept apart in d.box.
@@ -184,6 +224,7 @@
         say("");
         say(box_prompt);
         answers::numbers(box_prompt, {d.box[0], d.box[1], d.box[2], d.box[3], d.box[4], d.box[5]});
+        require_box(box_prompt, d.box);
         say(" Enter density contrast between sphere and box");
         answers::numbers(" Enter density contrast between sphere and box", {d.contrast});
         say(" Do you want pressure equilibrium or not (y/n)?");
@@ -200,6 +241,11 @@
       disc_prompt(d.igeom == 5 ? "ellipsoid" : "disk", d.igeom == 5 ? "ellipsoid" : "disk");
       double hr = 0;
       answers::numbers(" Maximum and minimum radius", {rbnd.rcyl, diskbd.rmind, hr});
+      // The half-height is the product of rcyl and hr, so a negative pair would go unnoticed. The
+      // names are those of the prompt, where rcyl is called rmaxd.
+      require_above_zero(" Maximum and minimum radius", "rmaxd", rbnd.rcyl);
+      require_hole_radius(" Maximum and minimum radius");
+      require_above_zero(" Maximum and minimum radius", "h/r", hr);
       if (d.igeom == 10) {
         // Reset first, so that answering u on a repeated pass drops a temperature profile chosen
         // earlier.
@@ -251,6 +297,13 @@
       say(" in units of " + in_units() + "(cm): variation,");
       say(" and the disk height to radius ratio, h/r, and the phirange");
       answers::numbers(" Variation of radius of disk", {planet2.radvar, planet2.HoverR, planet2.phirange});
+      require_above_zero(" Variation of radius of disk", "variation", planet2.radvar);
+      require_above_zero(" Variation of radius of disk", "h/r", planet2.HoverR);
+      // The inner edge lies at 1 - radvar. Its square hides a negative edge from the volume; an edge
+      // at the centre, from a variation of exactly 1, is still a region.
+      if (planet2.radvar > 1)
+        answers::refuse_answer(" Variation of radius of disk", "variation = " + fio::free_real(planet2.radvar),
+                               "variation must not exceed 1, the radius of the middle of the section");
       // The section is centred on radius 1, so radvar is the half-width of the ring. With radvar =
       // 0.2 and HoverR = 0.05, ro is 1.2, zmax is 10 x 0.05 x 1.2 = 0.6 and rmax is about 1.34.
       // The radius rcyl is not set here.
@@ -442,7 +495,9 @@
     default: answers::stop("ERROR igeom");
   }
   // Catches bounds that enclose nothing, such as a hole as large as the sphere, as well as
-  // overflow and NaN.
+  // overflow and NaN. Answers whose wrong sign can be lost in v, through a product or a square, are
+  // judged by geometry_bounds as they are read. The radius rmax of the spherical shapes enters as
+  // a cube, which keeps its sign, and is judged only here.
   if (!std::isfinite(v) || !(v > 0))
     answers::refuse("the volume of the region from the bounds answered is " + fio::free_real(v) +
                     ": it must be finite and positive");
